The sort test builds two sets of providers by hand, the stand-alone built-ins and the records for the locale rows. In both, bare values such as `{}`, `true` and `false` stand in a row, so a reader has to look up the record's declaration to know what each one sets. Each value should say what it is for, with the providers themselves unchanged.

Both loops push an `AnyMockProvider` written as a positional aggregate. The first passes a parsed id, the name, `MockCategory::text`, then `{}`, `true`, `{}`. The second passes `{}`, the name, the category, then `{}`, `false`, `{}`. Nothing at either place says that the boolean is `isLocked`, or that the empty braces around it are `searchTokens` and `generator`. In the second loop even the id is a bare `{}`, and only the comment above it hints at what that brace stands for.

The weakness matters most for the boolean, because it decides whether a record passes for a built-in or a custom provider, and it is the least explained value in the list. The compiler gives little help as well. If another member with a compatible type were ever placed among these, the values could shift to the wrong member and still compile. The headers already use concepts, so the program is built as C++20 and designated initializers are available. With them each value carries its member name, and the compiler rejects a name that does not exist or stands out of declaration order.

I considered a small helper taking a name and a locked flag. The two loops differ in id and in lock state, though, so the helper would need an id argument too, and its calls would again contain an unexplained `true` or `false`. Default-constructing a record and assigning its members would also name them, but it needs a named variable and a move for what is a single expression today. Designated initializers keep the expression inside `push_back`.

I write all six members in both places, including the ones that are empty. `searchTokens` and `generator` have no default member initializer, so leaving them out could trigger a missing-initializer warning in some builds. `isLocked` is false by default, but the locale rows passed `false` explicitly and I keep that visible. The order has to be `id`, `displayName`, `category`, `searchTokens`, `isLocked`, `generator`, which is how the record declares them. I also say in the comments why the empty members are empty: this test compares names and asks no provider for a value.

The resulting records are the same. For "Boolean" the vector is still empty when the id is computed, so both forms give the id for 0x100, the category `text`, no tokens, a locked record and an empty generator. "Same" then gets 0x101, since the size is still read before the push. For "zoo" both forms give an all-zero id, the category `text`, no tokens, an unlocked record and an empty generator. No new case is needed, because the sort by `row.locale` receives the same providers in the same starting order. The existing comparisons of names should therefore hold as they are, and they remain the right thing to pin down.

@@ -426,13 +426,16 @@
     for (const char* name : {"Boolean", "Same", "Address"}) {
         // The id is taken from the current size before the push, giving 0x100, 0x101 and 0x102, so
         // the three stand-alone built-ins are distinct.
-        builtIns.push_back(
-            AnyMockProvider{*Uuid::parse(fixture::id(static_cast<int>(builtIns.size() + 0x100))),
-                            name,
-                            MockCategory::text,
-                            {},
-                            true,
-                            {}});
+        // They are locked like the real ones. Tokens and generator stay empty, since this test
+        // compares names and asks no provider for a value.
+        builtIns.push_back(AnyMockProvider{
+            .id = *Uuid::parse(fixture::id(static_cast<int>(builtIns.size() + 0x100))),
+            .displayName = name,
+            .category = MockCategory::text,
+            .searchTokens = {},
+            .isLocked = true,
+            .generator = {},
+        });
     }
     RegistryLoader loader = loaderFor(home);
     // The explicit return type makes the lambda hand out a reference; without it the vector would
@@ -473,8 +476,16 @@
         // This starting order matches none of the expected ones, so a sort that did nothing would
         // fail in each row.
         for (const char* name : {"zoo", "Äpfel", "Zebra"}) {
-            // The ids are left empty because the sort is told to go by display name.
-            providers.push_back(AnyMockProvider{{}, name, MockCategory::text, {}, false, {}});
+            // The ids are left empty because the sort is told to go by display name. Tokens and
+            // generator are empty for the same reason.
+            providers.push_back(AnyMockProvider{
+                .id = {},
+                .displayName = name,
+                .category = MockCategory::text,
+                .searchTokens = {},
+                .isLocked = false,
+                .generator = {},
+            });
         }
         sortProvidersByDisplayName(providers, row.locale);
         std::vector<std::string> names;
